The editor session tests spell out the same steps and checks again and again. The two-stage session commit, in which the first attempt only starts closing, is written out three times, and not identically. The checks that no session is left, that a token is stale and that the mount state became the restore baseline are also repeated, with small differences in what they cover. Each sequence and group of checks should be stated once, with existing checks kept. A refused mount with nothing loaded, and a session commit retried after a callback in flight, should also be checked for leftovers.

The tests around ending a session repeat one protocol. A settled session is given to commitEditorSession, which returns false and only starts closing. The baseline then has to settle again, and a second call with the fresh revisions succeeds. That protocol is written out in commitWholly, in the test about a commit without a finish, and in the test where a commit meets a callback in flight.

The three copies do not agree. commitWholly calls settleRendered twice after the refused attempt, so it marks the authoring instance as rendered before the settle that re-applies the baseline. The callback test calls settleEditorMountBaseline directly and then settleRendered. Both forms evidently work, but a reader has to ask whether the difference is deliberate, and I find nothing in the code that says it is.

I settle on the second form. It matches what happens: the first settle meets the drift that the refused attempt caused and re-applies the baseline, and the preview renders only after that. For commitWholly this should be safe, because the callback test already runs exactly that sequence from a settled session and requires a settled status at its end.

The repeated argument list is the smaller half of the noise. Nearly every attempt passes token, status.editorRevision and status.authoringRevision, so the eye has to compare long lines to find the one attempt that differs. A small commit helper taking the token and a Status makes the ordinary attempts short. The attempt with status.editorRevision + 1 stays written in full, since its odd argument is the point of that check.

On top of commit I put settleReapplied for the two settles and startClosing for the refused first attempt followed by them. startClosing returns the status with which the next attempt is meant to succeed. It uses EXPECT macros because gtest's ASSERT macros need a function returning void, so commitWholly and the callback test assert baselineSettled on the returned status themselves and still stop there if the session did not settle.

The test about a commit without a finish must not use startClosing. It looks at the state between the two stages: the editor revision and the change count have each risen by one, the session is still mounted, a new mount is refused and the old revisions fail. Hiding the first attempt there would hide what the test is for, so it uses only commit and settleReapplied.

Take a settled status with editor revision 4 and authoring revision 7. The first attempt passes 4 and 7, returns false, and the test then expects 5 and 8. A further attempt with 4 and 7 must fail, and only the status from the next settled round may succeed. The present lines and the new ones pass the same values in the same order here, because commit merely unpacks the two fields.

The second group of repeats is the check that no session exists: no mounted bit, a token of 0 and no baseline slot. The abandoned mount checks all three, the finished commit checks them with mountProgram in between, and the refusal test checks all three for the unmapped instance but only two when nothing is loaded. One helper, expectNoSession, makes the question the same everywhere.

That closes a small gap. Suppose a refused mount on an empty runtime left a baseline slot present while the token was 0 and the mounted bit clear. The present first half of the refusal test passes in that state, whereas expectNoSession fails on the slot. I expect the check to hold today, since the second half already requires an absent slot on the same runtime, and nothing between the two halves touches the slot.

A shared helper has one cost: a failure names the line inside the helper, not the test's line. The refusal test calls expectNoSession twice, so the message would be ambiguous. I therefore let it take a short text and pass that to SCOPED_TRACE, the way the stale token cases already label themselves.

For stale tokens, the loop over cases and the part after unloadChild share three checks: the status is not current, markEditorEdited returns false and finishEditorSession returns true. expectStale holds these and returns the status, so the loop can still check that baselineSettled is false and both revisions are 0. I do not extend those further checks to the unloaded child, because the present test does not claim them there and I would have to confirm them first. In the loop the finish now comes before the commit attempt, which should not matter for a token that names no session, and the comparison of revision and change count still runs after all of the calls.

The restore baseline is checked after a commit and after a finish. Both compare baselineState with mountState and the expected program, 0 in one case and 1 in the other, so expectRestoreBaseline takes the program. Only the commit test also compares baselineInstance with the child. I keep that comparison in the commit test, because moving it into the helper would make a new claim about the finish path.

The callback test can begin with mountSettled, which returns 0 when the session did not mount or settle, so the test gains an assertion on its token. It currently ends at the successful retry without looking at what remains. Calling expectNoSession there pins down that a session which was put back and then committed is as fully gone as one that was never disturbed. If the retry returned true but left the old token stored, the present test would pass and the new one would fail.

I leave the remaining mounts in the file alone, since hiding a single call and its assertion would save nothing. What the tests have to keep pinning down is the order of the protocol: the first attempt is refused, the re-applied baseline settles, and the second attempt succeeds. The comment on commitWholly also says that it mounts, although it takes the token of a session that is already mounted, so I reword it along with the function.

@@ -105,17 +105,64 @@
         return token != 0 && settleRendered(token).baselineSettled ? token : 0;
     }
 
-    // Mounts and then ends the session by a commit as the editor controller does: the first commit only
-    // starts closing, the next settled status commits.
+    // One attempt to commit with the revisions of `status`.
+    bool commit(std::uint64_t token, const Status& status)
+    {
+        return runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision);
+    }
+
+    // Settles known drift: the first settle re-applies the baseline, the second finds it rendered.
+    Status settleReapplied(std::uint64_t token)
+    {
+        runtime.settleEditorMountBaseline(token);
+        return settleRendered(token);
+    }
+
+    // The first commit of a settled session, which only starts closing it. Returns the status after the
+    // baseline was re-applied; the next commit succeeds with it when it is settled.
+    Status startClosing(std::uint64_t token)
+    {
+        const auto status = settleRendered(token);
+        EXPECT_TRUE(status.baselineSettled);
+        EXPECT_FALSE(commit(token, status));
+        return settleReapplied(token);
+    }
+
+    // Ends a mounted session by a commit as the editor controller does: the first commit only starts
+    // closing, the next settled status commits.
     void commitWholly(std::uint64_t token)
     {
-        auto status = settleRendered(token);
+        const auto status = startClosing(token);
         ASSERT_TRUE(status.baselineSettled);
-        ASSERT_FALSE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
-        settleRendered(token);
-        status = settleRendered(token);
-        ASSERT_TRUE(status.baselineSettled);
-        ASSERT_TRUE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
+        ASSERT_TRUE(commit(token, status));
+    }
+
+    // No session is mounted and nothing of one is left; `when` names the moment in a failure.
+    void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(runtime.isEditorSessionMounted());
+        EXPECT_EQ(Access::editorSessionToken(runtime), 0u);
+        EXPECT_FALSE(Access::editorBaselineSlot(runtime).present);
+    }
+
+    // The token names no session: nothing is current or marked, and its finish counts as done. Returns
+    // the status it was given.
+    Status expectStale(std::uint64_t token)
+    {
+        const auto status = runtime.settleEditorMountBaseline(token);
+        EXPECT_FALSE(status.sessionCurrent);
+        EXPECT_FALSE(runtime.markEditorEdited(token));
+        EXPECT_TRUE(runtime.finishEditorSession(token));
+        return status;
+    }
+
+    // The session's end made the state at mount the restore baseline, with `program` expected.
+    void expectRestoreBaseline(int program)
+    {
+        const auto window = Access::window(runtime);
+        EXPECT_EQ(window.baselineState, mountState);
+        EXPECT_EQ(window.expectedProgram, program);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -168,19 +215,15 @@
 
 TEST_F(HostedPluginRuntimeEditorSessionTest, AMountIsRefusedWithoutAMappedAuthoringInstance)
 {
-    // Nothing loaded.
     EXPECT_EQ(runtime.mountEditorSession(false), 0u);
-    EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_EQ(Access::editorSessionToken(runtime), 0u);
+    expectNoSession("nothing loaded");
 
     // An authoring instance whose parameters were never mapped.
     const auto options = defaultOptions();
     Access::installChildren(runtime, std::make_unique<FakeHostedInstance>(options),
                             std::make_shared<FakeHostedInstance>(options), FakeHostedInstance::describe(options));
     EXPECT_EQ(runtime.mountEditorSession(false), 0u);
-    EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_EQ(Access::editorSessionToken(runtime), 0u);
-    EXPECT_FALSE(Access::editorBaselineSlot(runtime).present);
+    expectNoSession("parameters not mapped");
 }
 
 TEST_F(HostedPluginRuntimeEditorSessionTest, CallbacksInFlightBeyondTheWaitAbandonTheMountCompletely)
@@ -195,9 +238,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runtime.mountEditorSession(false), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
-    EXPECT_EQ(Access::editorSessionToken(runtime), 0u);
-    EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_FALSE(Access::editorBaselineSlot(runtime).present);
+    expectNoSession("mount abandoned");
 
     // The long wait outlasts a callback that leaves after 60 ms.
     std::thread opener(
@@ -236,14 +277,11 @@
         SCOPED_TRACE(c.what);
         const auto revision = Access::editorRevision(runtime);
         const auto changes = runtime.getAuthoringChangeCount();
-        const auto status = runtime.settleEditorMountBaseline(c.token);
-        EXPECT_FALSE(status.sessionCurrent);
+        const auto status = expectStale(c.token);
         EXPECT_FALSE(status.baselineSettled);
         EXPECT_EQ(status.editorRevision, 0u);
         EXPECT_EQ(status.authoringRevision, 0u);
-        EXPECT_FALSE(runtime.markEditorEdited(c.token));
         EXPECT_FALSE(runtime.commitEditorSession(c.token, revision, changes));
-        EXPECT_TRUE(runtime.finishEditorSession(c.token));
         EXPECT_EQ(Access::editorRevision(runtime), revision);
         EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
     }
@@ -252,9 +290,7 @@
     // The session does not outlive its child: the token of an unloaded child is stale too.
     runtime.unloadChild();
     EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_FALSE(runtime.settleEditorMountBaseline(live).sessionCurrent);
-    EXPECT_FALSE(runtime.markEditorEdited(live));
-    EXPECT_TRUE(runtime.finishEditorSession(live));
+    expectStale(live);
     EXPECT_FALSE(Access::editorBaselineSlot(runtime).present);
     install();
     EXPECT_NE(runtime.mountEditorSession(false), 0u);
@@ -305,30 +341,25 @@
     EXPECT_FALSE(runtime.commitEditorSession(token, status.editorRevision + 1, status.authoringRevision));
     EXPECT_EQ(Access::editorRevision(runtime), status.editorRevision);
 
-    EXPECT_FALSE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
+    EXPECT_FALSE(commit(token, status));
     EXPECT_EQ(Access::editorRevision(runtime), status.editorRevision + 1);
     EXPECT_EQ(runtime.getAuthoringChangeCount(), status.authoringRevision + 1);
     EXPECT_TRUE(runtime.isEditorSessionMounted());
     EXPECT_EQ(runtime.mountEditorSession(false), 0u); // closing
     // The old revisions no longer commit.
     Access::settleAuthoring(runtime);
-    EXPECT_FALSE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
-
-    runtime.settleEditorMountBaseline(token);
-    status = settleRendered(token);
+    EXPECT_FALSE(commit(token, status));
+
+    status = settleReapplied(token);
     ASSERT_TRUE(status.baselineSettled);
-    EXPECT_TRUE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
+    EXPECT_TRUE(commit(token, status));
 
     // Nothing of the session stays behind, and the baseline is the restore baseline now.
-    EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_EQ(Access::editorSessionToken(runtime), 0u);
+    expectNoSession("committed");
     EXPECT_EQ(Access::mountProgram(runtime), -1);
-    EXPECT_FALSE(Access::editorBaselineSlot(runtime).present);
     EXPECT_EQ(Access::editorRevision(runtime), status.editorRevision);
-    const auto window = Access::window(runtime);
-    EXPECT_EQ(window.baselineState, mountState);
-    EXPECT_EQ(window.baselineInstance, &child());
-    EXPECT_EQ(window.expectedProgram, 0);
+    expectRestoreBaseline(0);
+    EXPECT_EQ(Access::window(runtime).baselineInstance, &child());
     EXPECT_EQ(settledReports, 0); // only a finish reports
     // The child's edits are the track's again.
     child().reportValue(1, 0.6f);
@@ -338,24 +369,23 @@
 
 TEST_F(HostedPluginRuntimeEditorSessionTest, ACommitThatMeetsACallbackInFlightPutsTheSessionBack)
 {
-    install();
-    const auto token = runtime.mountEditorSession(false);
-    auto status = settleRendered(token);
-    ASSERT_FALSE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
-    runtime.settleEditorMountBaseline(token);
-    status = settleRendered(token);
+    const auto token = mountSettled();
+    ASSERT_NE(token, 0u);
+    auto status = startClosing(token);
     ASSERT_TRUE(status.baselineSettled);
 
     Access::enterListenerCallback(runtime);
-    EXPECT_FALSE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
+    EXPECT_FALSE(commit(token, status));
     Access::leaveListenerCallback(runtime);
     EXPECT_TRUE(runtime.isEditorSessionMounted());
     EXPECT_EQ(Access::editorSessionToken(runtime), token);
     EXPECT_EQ(runtime.getAuthoringChangeCount(), status.authoringRevision + 1);
 
+    // The session put back ends as wholly as any other.
     status = settleRendered(token);
     ASSERT_TRUE(status.baselineSettled);
-    EXPECT_TRUE(runtime.commitEditorSession(token, status.editorRevision, status.authoringRevision));
+    EXPECT_TRUE(commit(token, status));
+    expectNoSession("committed after the callback left");
 }
 
 TEST_F(HostedPluginRuntimeEditorSessionTest, TheEditorRevisionWrapsWithinItsFortyEightBits)
@@ -426,9 +456,7 @@
     EXPECT_EQ(settledReports, 1);
     EXPECT_EQ(childState(), mountState);
     EXPECT_FALSE(runtime.isEditorSessionMounted());
-    const auto window = Access::window(runtime);
-    EXPECT_EQ(window.baselineState, mountState);
-    EXPECT_EQ(window.expectedProgram, 1);
+    expectRestoreBaseline(1);
 }
 
 } // namespace
